WinMain does the whole start in one body: it checks for a running instance, makes the main window, settles which command line to use and runs the message loop. The instance mutex is released by hand on two paths, and a failed command-line conversion is handled in two places, so any new exit in that stretch can easily get one of them wrong. Restructure the start so that WinMain reads as a short sequence of steps and the mutex is given up in one place, however the check ends. Exit codes, the order of the steps and what the user sees must stay the same.

WinMain currently mixes two levels of detail. Some of its lines name a step, such as RegisterMainClass or ParseCommandLine, while others spell a step out: creating and waiting for the mutex, choosing between the given line and the dialog's text, and translating accelerators. Someone who wants to know when the program returns kExitCommandLineNotConvertible has to read past the mutex handling first.

The mutex block is the part I worry about most. It computes a local flag, held, and then calls ReleaseMutex in two places: once before bringing a running instance forward, and once after CreateMainWindow. Both calls are correct today, but that depends on every path remembering them. UniqueHandle closes the handle at the end of the block, yet closing a handle is not the same as giving up ownership. Per the platform's description, an owner that ends without releasing leaves the next waiter with WAIT_ABANDONED.

The command-line part has a smaller version of the same problem. The line is converted, checked for nullopt, perhaps replaced by the dialog's text, converted again and checked again with the same return statement. The real rule is simple: use the given line, unless it is empty and the settings name no link, in which case ask. That rule is hard to see when it is spread over a nested if and two identical returns.

For the mutex I want a small class, InstanceLock, whose constructor creates the mutex and waits, and whose destructor releases it if the wait gave ownership. This is the pattern UniqueHandle already follows for closing handles, so it fits the code around it. The class destructor body runs before its members are destroyed, so ReleaseMutex still gets an open handle, and only then does the UniqueHandle member close it.

The simpler alternative is to keep held as a local and merge the two ReleaseMutex calls into one at the end of the block. That would remove the duplication, but an early return written into the block later would skip the release again. Tying the release to scope costs a few more lines and removes that possibility, and it also covers an exception thrown while the window is being made.

The order of calls needs care here. Today the second start releases the mutex before it calls SetForegroundWindow on the running window. If I simply returned from inside the locked scope, the destructor would run after that call, and another start could wait on the mutex for as long as activation takes. So MakeOnlyMainWindow keeps the lock in an inner block, remembers what FindWindow returned, and brings that window forward only after the block has closed. On the other path, CreateMainWindow stays inside the block, because the window has to exist before the next start is allowed to look for it.

Take a second start while the first is running. Under the present lines the wait gives WAIT_OBJECT_0, held is true, FindWindow returns a window, the mutex is released, that window comes forward and WinMain returns kExitNoWindowOrSecondInstance. Under the new lines InstanceLock gets the same result and sets held_, FindWindow returns the same window, the block ends and releases the mutex, SetForegroundWindow runs, MakeOnlyMainWindow returns false and WinMain returns the same code.

If the mutex cannot be created, or the wait runs into its 5000 ms limit, the current code carries on without ownership and never calls ReleaseMutex. InstanceLock keeps that: held_ becomes true only for WAIT_OBJECT_0 and WAIT_ABANDONED, and the destructor does nothing otherwise. The start still looks for a running window in that case, so a timeout must not turn into a failed start. I therefore give the class no way to report whether it holds the mutex, since nothing in WinMain is meant to act on it.

The command line becomes TakeCommandLine, which returns an optional string just as ConvertCommandLine does. It converts the given line and returns that result at once when it is nullopt, when it is not empty, or when SettingsNameALink says yes. Otherwise it runs the dialog and returns the conversion of dialog_text. The short-circuit order matters, because the settings should be read only for an empty line, as they are now.

Two inputs show that the results match. A given line of 256 characters fails the first length check in ConvertCommandLine, so today the first check in WinMain returns kExitCommandLineNotConvertible without opening a dialog; in the new form TakeCommandLine returns nullopt straight away and the single check in WinMain gives the same code. An empty given line with no link in the settings opens the dialog in both versions. If the user cancels, dialog_text is empty, the conversion gives an empty string rather than nullopt, and that string goes on to ParseCommandLine in both versions.

The message loop moves into RunMessageLoop together with loading and destroying the accelerator table, because the table is used nowhere else in WinMain. I considered passing the main window in as a parameter, but the present loop reads shell.main_window again for each message. Whether the window procedure clears that field on destruction still has to be checked, so I keep reading it from Shell() on every pass instead of freezing its value on entry.

Some comments have to follow the code. The one above ConvertCommandLine says that an empty result makes WinMain turn to the settings, which will now be TakeCommandLine's job. The one above the SendMessage call refers to the loop below, which will no longer be there. The notes on the abandoned mutex, on why the window must exist before the release, and on Cancel leaving the text empty all explain real decisions, so they move along with the lines they describe.

Nothing outside has to change. The new class and functions can live in the file's unnamed namespace, and WinMain and ConvertCommandLine keep the signatures that shell.h declares. That header is also what lets TakeCommandLine call ConvertCommandLine although its definition comes later in the file.

Since behaviour should not move, tests should pin what a caller can observe. A second start should end with kExitNoWindowOrSecondInstance and leave the mutex free, so that a third wait gets WAIT_OBJECT_0 rather than WAIT_ABANDONED. An overlong line should give kExitCommandLineNotConvertible both when it is given at the start and when it comes from the dialog. A full run should still return the wParam of the quit message as its exit code.

@@ -30,6 +30,26 @@
 // running window, but no longer excludes a start at the same moment.
 constexpr DWORD kInstanceCheckWaitMs = 5000;
 
+// Takes the instance mutex, if it can be had in time, and releases it at the end of the scope.
+class InstanceLock {
+ public:
+  InstanceLock() : mutex_(CreateMutex(0, kInstanceMutexName)) {
+    const DWORD taken = mutex_ ? WaitForSingleObject(mutex_.get(), kInstanceCheckWaitMs) : WAIT_FAILED;
+    // An abandoned mutex is owned as well: an earlier holder ended without releasing it. Both
+    // results therefore oblige this start to release it.
+    held_ = taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED;
+  }
+  InstanceLock(const InstanceLock&) = delete;
+  InstanceLock& operator=(const InstanceLock&) = delete;
+  ~InstanceLock() {
+    if (held_) ReleaseMutex(mutex_.get());
+  }
+
+ private:
+  UniqueHandle mutex_;
+  bool held_ = false;
+};
+
 bool RegisterMainClass(HINSTANCE instance) {
   WNDCLASS wc{};
   wc.lpfnWndProc = MainWndProc;
@@ -56,6 +76,26 @@
   return hwnd;
 }
 
+// Makes the shell's main window, unless a running instance has one: that
+// one comes to the foreground instead. False when this start has to end.
+bool MakeOnlyMainWindow(HINSTANCE instance, int show) {
+  ShellData& shell = Shell();
+  HWND running = nullptr;
+  {
+    const InstanceLock lock;
+    running = FindWindow(kMainWindowClass, kMainWindowTitle);
+    // The window must exist before the mutex is released, because it is what the next start looks
+    // for.
+    if (!running) shell.main_window = CreateMainWindow(instance, show);
+  }
+  if (running) {
+    // Only after the release, so that no other start waits for the activation.
+    SetForegroundWindow(running);
+    return false;
+  }
+  return shell.main_window != nullptr;
+}
+
 // The settings name a link with an address: DEVNM is "COM1", "IRDA" or
 // "LAN" (any case) and ADDR is not empty.
 bool SettingsNameALink() {
@@ -68,12 +108,39 @@
   return address && !address->empty();
 }
 
+// The line to parse: the given one or, when that is empty and the settings
+// name no link, the one typed in the command-line dialog. Nothing when the
+// line cannot be converted.
+std::optional<std::string> TakeCommandLine(HINSTANCE instance, std::u16string_view given) {
+  auto line = ConvertCommandLine(given);
+  if (!line || !line->empty() || SettingsNameALink()) return line;
+  ShellData& shell = Shell();
+  DialogBox(instance, kCommandLineDialog, shell.main_window, CommandLineDlgProc);
+  // Cancel leaves the dialog's text empty, so an empty line can still reach the parser from here.
+  return ConvertCommandLine(shell.dialog_text);
+}
+
+// Handles messages up to the quit message and returns its exit code.
+DWORD RunMessageLoop(HINSTANCE instance) {
+  const ShellData& shell = Shell();
+  HACCEL accelerators = LoadAccelerators(instance, kAccelerators);
+  MSG msg{};
+  while (GetMessage(&msg, nullptr, 0, 0)) {
+    if (accelerators && TranslateAccelerator(shell.main_window, accelerators, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+  if (accelerators) DestroyAcceleratorTable(accelerators);
+  // GetMessage returned 0 for WM_QUIT, whose wParam is the exit code given to PostQuitMessage.
+  return static_cast<DWORD>(msg.wParam);
+}
+
 }  // namespace
 
 // The length is limited twice: in characters before the conversion and in bytes after it, since
 // one character can take two bytes in the code page. A line of 255 characters passes the first
 // check, one of 256 does not. An empty line is a valid result, distinct from nullopt, and makes
-// WinMain turn to the settings.
+// TakeCommandLine turn to the settings.
 std::optional<std::string> ConvertCommandLine(std::u16string_view line) {
   if (line.size() > kCommandLineCharactersMax) return std::nullopt;
   if (line.empty()) return std::string();
@@ -93,52 +160,19 @@
   WriteStatusLog(shell.log, kLogReset);
   if (!RegisterMainClass(instance)) return kExitNoWindowOrSecondInstance;
 
-  {
-    const UniqueHandle check(CreateMutex(0, kInstanceMutexName));
-    const DWORD taken = check ? WaitForSingleObject(check.get(), kInstanceCheckWaitMs) : WAIT_FAILED;
-    // An abandoned mutex is owned as well: an earlier holder ended without releasing it. Both
-    // results therefore oblige this start to release it on either path below.
-    const bool held = taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED;
-    if (HWND running = FindWindow(kMainWindowClass, kMainWindowTitle)) {
-      if (held) ReleaseMutex(check.get());
-      SetForegroundWindow(running);
-      return kExitNoWindowOrSecondInstance;
-    }
-    // The window must exist before the mutex is released, because it is what the next start looks
-    // for.
-    shell.main_window = CreateMainWindow(instance, show);
-    if (held) ReleaseMutex(check.get());
-  }
-  if (!shell.main_window) return kExitNoWindowOrSecondInstance;
+  if (!MakeOnlyMainWindow(instance, show)) return kExitNoWindowOrSecondInstance;
 
-  auto line = ConvertCommandLine(command_line);
+  const auto line = TakeCommandLine(instance, command_line);
   if (!line) return kExitCommandLineNotConvertible;
-  if (line->empty() && !SettingsNameALink()) {
-    DialogBox(instance, kCommandLineDialog, shell.main_window, CommandLineDlgProc);
-    // Cancel leaves the dialog's text empty, so an empty line can still reach the parser from
-    // here.
-    line = ConvertCommandLine(shell.dialog_text);
-    if (!line) return kExitCommandLineNotConvertible;
-  }
   shell.command_line = *line;
 
   if (ParseCommandLine(shell.table, shell.command_line) <= 0) return kExitCommandLineRejected;
 
   // This call lasts for the whole transfer. MainWndProc runs the modal transfer dialog inside it,
-  // then destroys the main window, whose WM_DESTROY posts the quit message with the exit code. The
-  // loop below then drains what is left in the queue up to that message.
+  // then destroys the main window, whose WM_DESTROY posts the quit message with the exit code.
+  // RunMessageLoop then drains what is left in the queue up to that message.
   SendMessage(shell.main_window, WM_COMMAND, kRunTransferCommand, 0);
-
-  HACCEL accelerators = LoadAccelerators(instance, kAccelerators);
-  MSG msg{};
-  while (GetMessage(&msg, nullptr, 0, 0)) {
-    if (accelerators && TranslateAccelerator(shell.main_window, accelerators, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
-  if (accelerators) DestroyAcceleratorTable(accelerators);
-  // GetMessage returned 0 for WM_QUIT, whose wParam is the exit code given to PostQuitMessage.
-  return static_cast<DWORD>(msg.wParam);
+  return RunMessageLoop(instance);
 }
 
 }  // namespace kirp::shell
